Start-up waits for the cookie store's check, but nothing bounds how long that check may run. A very large store, or one on a slow disk, holds up the program for as long as SQLite needs to read it, and waiting for another copy's lock adds to that.

Give the whole check, lock waits on the store included, about two seconds. A store that can't be judged in that time should count as whole, stay where it is, and be mentioned on stderr, with no notice to the user. Stores found damaged in time must still be set aside as today.

The check opens the store read-only, sets a busy timeout of 2000 ms, prepares `PRAGMA quick_check` and steps it once. The busy timeout is the one time limit in that sequence, and it covers only waiting for a lock. Once SQLite has its lock, `sqlite3_step` runs until the check has an answer, and that takes longer the larger the file is and the slower the disk is.

That matters because of where the check runs. The comment in `check_cookie_store` says that start-up waits for it, and for that reason the folder lock is tried for only 500 ms. The `FolderLock` is also held while the store is read, so a slow check can make a second copy of the program give up on the lock and skip its own check.

The busy timeout is weaker than it looks, too. SQLite applies it to each wait for a lock, not to the connection as a whole. Preparing the pragma probably needs a lock to read the schema, and stepping it needs one again, so an unlucky start could wait about twice 2000 ms before any checking is done.

I want one deadline that covers everything done on this connection. SQLite offers two hooks for that: a progress handler, which can interrupt a running statement, and a busy handler, which decides whether to try a lock again. Both receive a context pointer, so both can consult the same small object, `CheckLimit`, which fixes its end time when it is constructed, just before the store is opened.

Lowering the number given to `sqlite3_busy_timeout` would not help, because it has no effect on a check that is already reading pages. Running the check on a second thread and abandoning it would leave a connection open on the store while the engine starts to use it, and would raise the question of who releases the folder lock. Interrupting the statement from inside lets the function finalize and close as it does now.

For the limit I take 2000 ms, the value the busy timeout already has. A single wait for a locked store therefore gets no longer than before, and the total is now bounded as well. With the 500 ms for the folder lock, the two waits come to about 2.5 seconds.

A boolean is no longer enough inside the check, because being cut short is neither whole nor damaged. I use three internal states, `Whole`, `Damaged` and `OutOfTime`. `cookie_store_is_whole` keeps its signature and returns true for anything but `Damaged`. This fits the existing rule that only an answer about the file itself counts against it, and a caller that reads the boolean needs no change. `check_cookie_store` looks at the state directly, because it has to tell the cases apart to write its line on stderr.

The order in which the state is decided needs care. An interrupted statement normally ends with `SQLITE_INTERRUPT`, and a lock that is given up ends with `SQLITE_BUSY`; neither means damage. I still don't want to depend on how each SQLite release reports a check that stops halfway, since a wrong guess would set aside a good store and sign the user out. So `CheckLimit` remembers that it told SQLite to stop, and that memory overrides whatever the status or the row says. The opposite case matters as well: a check that finishes just as the deadline passes has a valid answer, so the final test asks whether the check was cut short, not what time it is.

The pragma itself can also do less work. Without an argument, `quick_check` goes on to collect up to 100 problems, yet the code reads only the first row. With `quick_check(1)` SQLite stops at the first problem, so a badly damaged store is more likely to be recognised within the limit. The answer for a whole store is still the single row "ok", so the comparison stays valid.

Take a whole store that needs eight seconds to read. Today `check_cookie_store` returns nothing after those eight seconds. With the limit, the progress handler returns 1 soon after two seconds, the state becomes `OutOfTime`, a line on stderr says that the store could not be checked in time, and the function still returns nothing. A short text file in the store's place gives `SQLITE_NOTADB` at once, both now and afterwards, so it is still judged damaged and goes on to be set aside.

There is a cost. A damaged store that is too large to check in two seconds is left for the engine to deal with, and the next start will probably end the same way. I accept that, because the check already leaves a store alone when SQLite can't open it or get its lock, and moving a store that nobody has judged would be worse. The user gets no notice, since nothing was lost; the GTK start-up code shows whatever text this function returns, so returning nothing keeps it quiet.

How closely the limit is kept depends on how often SQLite calls the progress handler. I ask for a call every 1000 virtual machine steps, which costs little and should be frequent enough. Older SQLite releases may walk the tables' pages within a single step, though, and would then overshoot the limit on a large file; the release we link against still has to be checked for this. While waiting for a lock, the busy handler sleeps 10 ms between tries, so it overshoots by about that much.

A test can pin the lock case down without a huge file. It holds an exclusive transaction on a valid store from a second connection, calls `check_cookie_store`, and expects no notice, the store still in place, and a return well before four seconds. The existing expectations for damaged stores should hold unchanged, because those small files are judged long before the deadline. A store with several damaged pages is also worth a case, to confirm that stopping at the first problem still gives an answer other than "ok".

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "shell/kept_files.h"
 
@@ -18,23 +19,66 @@
 // data folder (a moment: another copy writing one of its records).
 constexpr std::chrono::milliseconds kCookieCheckLockWait{500};
 
-}  // namespace
+// How long the check of the store itself may take, with its waits for another
+// copy's engine to unlock the store.
+constexpr std::chrono::milliseconds kCookieCheckLimit{2000};
 
-bool cookie_store_is_whole(const std::filesystem::path& store)
+// How often the limit is looked at: in steps of SQLite's virtual machine
+// while it works, in time while it waits for a lock.
+constexpr int kStepsPerLook = 1000;
+constexpr std::chrono::milliseconds kStoreLockRetry{10};
+
+enum class StoreState { Whole, Damaged, OutOfTime };
+
+// The time one check has, shared by all that SQLite does on its connection.
+class CheckLimit {
+public:
+    // Whether SQLite has to stop now; remembers that it was told to.
+    bool reached()
+    {
+        if (Clock::now() >= end_) cut_short_ = true;
+        return cut_short_;
+    }
+    bool cut_short() const noexcept { return cut_short_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kCookieCheckLimit;
+    bool cut_short_ = false;
+};
+
+// SQLite's progress handler: anything but 0 interrupts the statement.
+int stop_at_limit(void* limit)
 {
+    return static_cast<CheckLimit*>(limit)->reached() ? 1 : 0;
+}
+
+// SQLite's busy handler: 0 gives up on the lock, anything else tries again.
+int retry_until_limit(void* limit, int /*tries*/)
+{
+    if (static_cast<CheckLimit*>(limit)->reached()) return 0;
+    std::this_thread::sleep_for(kStoreLockRetry);
+    return 1;
+}
+
+StoreState inspect_cookie_store(const std::filesystem::path& store)
+{
+    CheckLimit limit;
     sqlite3* db = nullptr;
     int status = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
-    bool whole = true;
+    StoreState state = StoreState::Whole;
     if (status == SQLITE_OK) {
         // The engine may be writing it from another copy of the program.
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_handler(db, retry_until_limit, &limit);
+        sqlite3_progress_handler(db, kStepsPerLook, stop_at_limit, &limit);
         sqlite3_stmt* check = nullptr;
-        status = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+        // The first problem settles it; looking for more only takes time.
+        status = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
         if (status == SQLITE_OK) {
             status = sqlite3_step(check);
             if (status == SQLITE_ROW) {
                 const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-                whole = answer != nullptr && std::strcmp(answer, "ok") == 0;
+                if (answer == nullptr || std::strcmp(answer, "ok") != 0) state = StoreState::Damaged;
                 status = SQLITE_OK;
             }
         }
@@ -42,15 +86,26 @@
     }
     // Only what says the file is not a database, or a damaged one, counts.
     const int primary = status & 0xff;
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) whole = false;
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) state = StoreState::Damaged;
+    // A check that was cut short says nothing about the store, however it ended.
+    if (limit.cut_short()) state = StoreState::OutOfTime;
     sqlite3_close(db);
-    return whole;
+    return state;
+}
+
+}  // namespace
+
+bool cookie_store_is_whole(const std::filesystem::path& store)
+{
+    // A store that could not be checked in time is left to the engine.
+    return inspect_cookie_store(store) != StoreState::Damaged;
 }
 
 std::optional<std::string> check_cookie_store(const std::filesystem::path& data_dir)
 {
-    // Off the event loop, but start-up waits for this: another process that
-    // keeps the folder locked longer leaves the store as it is this run.
+    // Off the event loop, but start-up waits for this: when another process
+    // keeps the folder locked longer, or the check itself takes too long, the
+    // store is left as it is this run.
     Result<std::optional<FolderLock>> lock = FolderLock::try_take(data_dir, kCookieCheckLockWait);
     if (!lock || !lock.value()) return std::nullopt;  // the write check before this says why
     const std::filesystem::path store = data_dir / kCookieStoreName;
@@ -58,7 +113,12 @@
     if (::lstat(store.c_str(), &status) != 0) return std::nullopt;
     // A link is the user's doing; the engine follows it.
     if (S_ISLNK(status.st_mode)) return std::nullopt;
-    if (S_ISREG(status.st_mode) && cookie_store_is_whole(store)) return std::nullopt;
+    if (S_ISREG(status.st_mode)) {
+        const StoreState state = inspect_cookie_store(store);
+        if (state == StoreState::OutOfTime)
+            std::fprintf(stderr, "%s could not be checked in time; it is left as it is.\n", store.c_str());
+        if (state != StoreState::Damaged) return std::nullopt;
+    }
 
     // The engine's journal files go with the store.
     constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
